The rotating table can end up with a frame that makes no sense. An alignment is accepted even when one of its three table angles is not a finite number. A table matrix loaded from the settings is taken as it reads, even when missing or damaged elements mean it is no longer a rotation with an offset. The reuse button then applies it and skews readings without any sign. Alignments with such angles should be refused like unusable positions, and an unusable stored matrix or angle should load as if none were stored.

There are two ways for values to get into the table part of FrameState: a fresh alignment, and LoadTableMatrix at start-up. LoadTableMatrix passes frames.tableMatrix and frames.tableReferenceAngle straight to ReadTableMatrix and looks at neither afterwards. TableAlignmentFromPoints takes the reference angle with std::max_element over tableAngles, and nothing beside that assignment checks that the angles are finite. The measured points already have a finiteness requirement in the geometry functions, so the angles are the unchecked half of the acquisition.

The angle problem depends on order, which makes it worse. With tableAngles {NaN, 1.0, 2.0}, max_element starts at the NaN, every comparison against it is false, and referenceAngle becomes NaN with a result of 0. With {1.0, NaN, 2.0} the NaN loses its comparison and the result is 2.0, so a failed angle goes unnoticed. An infinite positive angle simply wins. On OK the angle is also stored with the matrix, so a bad one outlives the session.

The stored matrix fails differently. Each element is a separate text key read back with atof, and a missing key reads as the identity's element. That is a good default when the whole section is absent, but a poor one when a single key is lost, because the result mixes two matrices. Take a stored table frame whose X row is (0, 1, 0), Y row (-1, 0, 0) and Z row (0, 0, 1). If the first key is missing, the X row loads as (1, 1, 0), whose squared length is 2. Today that goes into frames.tableMatrix, and reuse would stretch and shear every reading with it.

For the angles, I want TableAlignmentFromPoints to return kNoTableAlignment unless all three are finite, just before it assigns its outputs. Both outputs then stay untouched on refusal, as they do for the existing failures. Ignoring the bad angle and taking the largest of the rest would be possible, but the reference angle is defined as the largest of three, and two readings cannot tell me what the third was. AlignRotatingTable needs no new branch: a non-zero result already clears tableAligned and returns kAcquisitionFailed. Only its comment has to change, since it blames the positions alone.

For the loaded matrix, checking only for finite numbers would miss the example above, where every element is a perfectly good number. What an alignment produces is R T(-c), so the right test is whether the matrix is a rigid transform. I check that X and Y have unit length and are perpendicular, that Z equals X x Y, that the last row is 0, 0, 0, 1, and that the offsets are finite. The cross product also rejects a mirrored frame, which a check of lengths and right angles would let through. The offsets get no range check, because nothing here says how far the table may stand from the arm.

The comparison needs a tolerance, since the texts are written with "%f" and keep six decimals. Each element may be off by half a millionth, which moves a squared row length by roughly two millionths at most. A tolerance of 1e-4 leaves ample room for that, while the damaged row above misses by 1. I write the comparison as a difference that must be at most the tolerance, so a NaN makes it false and needs no separate test in the rotation part.

When the check fails, I set the matrix to kIdentityPose and the angle to 0. Those are the values that an empty section already gives, so damaged settings behave like absent ones. Keeping whatever FrameState held before would make the outcome depend on earlier activity in the session. Repairing the rotation by orthonormalising it would invent a table position nobody measured. I reset both values together, because a reference angle belongs to the matrix it was measured with. LoadTableMatrix leaves tableAligned alone, as its contract says, and does not write to the store, so the damaged text remains there for someone to inspect.

A file from before the angle was kept reads the angle as 0, which is finite, so its matrix still loads. A missing section reads as the identity, which passes the check and changes nothing. A matrix stored by a normal alignment also passes after rounding, so reuse after a restart should give the same result as today.

Tests should pin down a NaN in each of the three angle positions and an infinite angle, each expecting kAcquisitionFailed with the previous matrix and angle intact and tableAligned false. On the loading side, I would remove one rotation key from a stored turned frame and expect the identity and 0, then do the same with a "nan" angle and a mirrored Z row. A round trip of an ordinary alignment through the store should keep its matrix within the six decimals written.

@@ -1,6 +1,7 @@
 #include "session/rotating_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "measure/frame_profile.h"
@@ -8,6 +9,38 @@
 
 namespace pilvo {
 namespace {
+
+// How far the elements and products of a stored rotation may be from their exact values. The
+// settings keep six decimals, so rounding alone stays well below this.
+constexpr double kRotationTolerance = 1e-4;
+
+// False for a NaN or an infinite value as well.
+bool IsNear(double value, double expected) {
+  return std::fabs(value - expected) <= kRotationTolerance;
+}
+
+double Dot(const double* u, const double* v) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// True when `matrix` is a right-handed rotation with a finite offset, the only form that a
+// table alignment gives.
+bool IsRigidTransform(const Pose& matrix) {
+  const double* x = &matrix[0];
+  const double* y = &matrix[4];
+  const double* z = &matrix[8];
+  const double* last = &matrix[12];
+  if (!IsNear(Dot(x, x), 1.0) || !IsNear(Dot(y, y), 1.0) || !IsNear(Dot(x, y), 0.0)) return false;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    // Z = X x Y, which also refuses a mirrored frame.
+    if (!IsNear(z[i], x[j] * y[k] - x[k] * y[j])) return false;
+    if (!IsNear(last[i], 0.0)) return false;
+    if (!std::isfinite(matrix[4 * i + 3])) return false;
+  }
+  return IsNear(last[3], 1.0);
+}
 
 math::matrixT<double> ToMatrix(const Pose& pose) {
   const double* rows[4] = {&pose[0], &pose[4], &pose[8], &pose[12]};
@@ -46,6 +79,11 @@
     // A singular inverse (or no memory for the work matrices): no matrix to offer.
     return kNoTableAlignment;
   }
+  // The largest angle means nothing when one of them is a NaN or infinite.
+  if (!std::all_of(tableAngles.begin(), tableAngles.end(),
+                   [](double angle) { return std::isfinite(angle); })) {
+    return kNoTableAlignment;
+  }
   matrix = product;
   referenceAngle = *std::max_element(tableAngles.begin(), tableAngles.end());
   return 0;
@@ -66,8 +104,9 @@
   double referenceAngle;
   if (TableAlignmentFromPoints(PositionOf(taken.firstPose), taken.second, taken.third,
                                taken.tableAngles, matrix, referenceAngle) != 0) {
-    // Such positions locate no axis. The previous matrix is kept but not applied: only the
-    // operator's reuse button says the table has not moved since it was measured.
+    // Such positions locate no axis, or a table angle is not finite. The previous matrix is
+    // kept but not applied: only the operator's reuse button says the table has not moved since
+    // it was measured.
     frames.tableAligned = false;
     return alignment_result::kAcquisitionFailed;
   }
@@ -81,6 +120,11 @@
 
 void LoadTableMatrix(FrameState& frames, const SettingsStore& store) {
   ReadTableMatrix(frames.tableMatrix, frames.tableReferenceAngle, store);
+  if (IsRigidTransform(frames.tableMatrix) && std::isfinite(frames.tableReferenceAngle)) return;
+  // Missing or damaged elements: the reuse button would skew every reading. Matrix and angle
+  // belong together, so both become what a store without them gives.
+  frames.tableMatrix = kIdentityPose;
+  frames.tableReferenceAngle = 0.0;
 }
 
 }  // namespace pilvo
